The test for the `drop=PERCENT` fault rule claims the dropped requests are spread evenly, but it would still pass if every drop fell in the first part of the run. It also never tries a drop rule limited to a URL pattern. Make the tests fail when the share is bunched up, or when non-matching requests influence it, because timing-sensitive runs rely on that promise.

The drop test plans 1000 requests to one URL under `drop=30`. It then checks two numbers: the total of dropped requests is 300, and the longest run of consecutive drops is 1. The rule promises exactly its share of the matching requests, spread evenly. Neither number establishes "evenly": the total ignores position, and the run length only forbids two drops side by side.

A concrete sequence shows the hole. Suppose requests 0, 2, 4 and so on up to 598 are dropped, and nothing after that. The present checks see `dropped` equal to 300 and `longestRun` equal to 1, so they pass, although the last 400 requests meet no fault at all. If I count per block of one hundred requests instead, that sequence gives 50 in the first block and 0 in the last, and both differ from the expected 30. A correct spread gives 30 in each of the ten blocks.

I choose blocks of one hundred because PERCENT is itself a share of a hundred, so 30 per block follows directly from the rule's meaning. Checking the distance between neighbouring drops would be stricter, but it would tie the test to one particular way of placing them, which the rule does not promise. The total and the longest run stay as checks. The run counter has to live outside the block loop, so that two adjacent drops across a block boundary are still caught. The failure message should give the first request of the bad block, since ten identical expectations are otherwise hard to tell apart.

The second gap is that the rule in this test has no pattern and every request uses the same URL, so matching requests and all requests are the same set. An implementation that counted every request would pass unnoticed. Alternating a `mid=2` request with a `mid=1` request under `drop=30@*mid=1` separates the two. If the server dropped whenever 30 percent of a shared counter reached a new whole number, the `mid=1` requests would sit at even positions, and 40 of the 100 would be dropped instead of 30. The `mid=2` requests must never be dropped, which I check on each one. I want this as its own test, so that a failure says which promise broke. `FaultSet` keeps its match count per rule and documents that a request counts against the rules it matches, so the expected 30 should hold with the program as it is.

The drop test also calls `std::max`, while the includes at the top name only project headers. It therefore probably gets the declaration through some other header. Since the reworked loop keeps using it, I include `<algorithm>` directly. No program code has to change, because the weakness is entirely in what the tests accept.

@@ -1,6 +1,8 @@
 // Fault rules: their text form, which requests they match, and what they do to a body.
 #include "boardserver/faults.h"
 #include "tests/boardserver/fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -81,21 +83,41 @@
     EXPECT_EQ(set.plan("x?mid=1").status, 0);
 }
 
-// Over 1000 plans, drop=30 must drop exactly 300. A longest run of 1 means no two dropped requests
-// are ever adjacent.
+// Over 1000 plans, drop=30 must drop exactly 300, and exactly 30 in each hundred: the total alone
+// would also accept drops that all fall in the first part of the run. A longest run of 1 means no
+// two dropped requests are ever adjacent.
 TEST(Faults, Drop_TakesExactlyItsShareSpreadEvenly)
 {
     FaultSet set;
     ASSERT_TRUE(set.add("drop=30", nullptr));
     int dropped = 0, longestRun = 0, run = 0;
-    for (int i = 0; i < 1000; ++i) {
-        const bool d = set.plan("http://a/").drop;
-        dropped += d;
-        run = d ? run + 1 : 0;
-        longestRun = std::max(longestRun, run);
+    for (int first = 0; first < 1000; first += 100) {
+        int droppedHere = 0;
+        for (int i = 0; i < 100; ++i) {
+            const bool d = set.plan("http://a/").drop;
+            droppedHere += d;
+            run = d ? run + 1 : 0;
+            longestRun = std::max(longestRun, run);
+        }
+        EXPECT_EQ(droppedHere, 30) << "in the hundred from request " << first;
+        dropped += droppedHere;
     }
     EXPECT_EQ(dropped, 300);
     EXPECT_EQ(longestRun, 1);
+}
+
+// The share is taken of the matching requests. The mid=2 requests in between are never dropped and
+// do not change how many of the mid=1 requests are.
+TEST(Faults, Drop_CountsOnlyTheMatchingRequests)
+{
+    FaultSet set;
+    ASSERT_TRUE(set.add("drop=30@*mid=1", nullptr));
+    int dropped = 0;
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_FALSE(set.plan("x?mid=2").drop) << i;
+        dropped += set.plan("x?mid=1").drop;
+    }
+    EXPECT_EQ(dropped, 30);
 }
 
 TEST(Faults, GlobMatch)
